When a check fails in the land and level table tests, the output often doesn't identify the failing case or show what was read. A wrong stone count in the name and clamping tests names no case, a wrong first or last bag entry names no land or level, and unexpected stone cells are not printed. A picture number outside 1..30 is never reported as such, and can index past the test's own counter. Failures in these checks should state the case and the data read, so they can be diagnosed from the test log alone.

These tests check the right values, but several of them say too little when they fail. gtest prints the two operands of an `EXPECT_EQ` and, for an `EXPECT_TRUE`, only the expression and the fact that it was false. That is enough for a single check on fixed input. It isn't enough inside a loop over cases, or where the operand is a summary such as `cells.empty()`, because the data behind the summary is lost.

The stone name loop shows the first form of the problem. The `EXPECT_EQ` on the name adds the length, but the `ASSERT_EQ` on `stoneTypeCount()` before it adds nothing. If one case made the reader return 0 types, the log would say that 0 is not 1, and the test would stop there without naming the case. The text also matters to the result, yet neither check prints it.

The bag recipe loop has the same gap in the opposite order. The size check names the land and the level, but the four checks on `r.front()` and `r.back()` do not. Suppose land 2 at level 8 returned a first count of 4 where 5 is wanted. Today the log shows 4 against 5 and the two expressions, and a reader has to guess which case they came from. The check on `bagRecipe(4, 1)` is an `EXPECT_TRUE` on `empty()`, so an unexpected recipe there fails without showing a single entry.

The picture loop has a deeper weakness. It uses the result of `backgroundPicture` directly as an index into `seen`, which has 31 elements. A result of 31 or a negative number would therefore write outside the vector, and the test would then have undefined behaviour instead of a failure. A result of 0, which `backgroundPicture` returns when a mode or level has no picture, is counted in `seen[0]`, and the second loop never looks at that element. The mistake would only appear indirectly, as some other picture having a count of 0.

I want two kinds of help: a trace that names the case for every check in a loop body, and a one-line description of the record that was read. For the first, `SCOPED_TRACE` fits better than appending the same message to each assertion. It applies to every failure in its scope, including checks that someone adds later, and it ends with the iteration, so one case's label cannot appear on the next case's failure.

For the second, I add two overloads of a local helper, `describe`, in the anonymous namespace. One takes a `StoneType` and gives its name, its rotation name, the declared count, the number of cells held and each cell with its offset. The other takes a recipe and gives its length and entries. gtest also supports `PrintTo` overloads, but those are found through the namespace of the printed type, so they would have to live in `geometry`. The test would then be adding functions to the program's own namespace for the sake of its messages, and local functions avoid that.

Names need some care, because the text in a record can hold control bytes, and a raw control byte in a log is either invisible or confusing. `::testing::PrintToString` already quotes a string and escapes such bytes, so I use it for the names in `describe` and for the text in the name loop's trace. It also makes an empty name visible as a pair of quotes. Everything else is plain integers, for which `std::to_string` is enough, and no further header is needed.

In the component count test, the description is most useful for the two records that must have no cells. If the record that declares 13 were wrongly given cells, today's output would only say that `cells.empty()` is false. With the description, it says that stone "B" rotates to "B", declares 13 cells and holds however many were read, followed by each of them. That separates a wrong bound from a wrong count field. I put the same description on the checks of the twelve-cell record, where a wrong last cell is easier to understand next to its neighbours.

For the pictures, I replace the counter with a list of levels for each picture. If levels 5 and 9 both returned 12, the present code reports a count of 2 for picture 12 and doesn't say where the two came from. With lists, the message for picture 12 ends in { 5, 9 }, and a picture that no level shows ends in {}. A result outside 1..30 becomes a failure of its own, giving the mode, the level and the number, and it is left out of the lists so the loop can safely continue. I prefer continuing to stopping at the first bad value, since a shifted table would show its whole pattern in one run.

This does make the picture test slightly stricter, because a 0 is now a direct failure. It cannot reject a table that passes today, though. Thirty levels that cover each of 1 to 30 exactly once leave no level free to return anything else, so the condition for passing is the same.

The clamping loop prints only `c.dx` for the x check and only `c.dy` for the y check. With both offsets at `edge + 1` and `-edge - 1`, a failure on y shows -1048577 but not the 1048577 stored beside it, so swapped fields are hard to recognise. The trace gives the pair, and `describe` gives both cells as they were read. The loop also dereferences `t.stone(0)` without a check, although that function may return null. I take the pointer once and assert that it isn't null before using it, so a broken look-up is a named failure instead of a crash.

No expected value changes, and every present comparison remains, with the picture count now being the size of a list. The traces are built on passing runs too, but they are short strings over small tables, so the cost doesn't matter. The helpers don't need tests of their own. What deserves a look in review is that each trace stands before the first assertion it is meant to label, and that `describe` is only called on a stone that the preceding count or null check has established.

@@ -68,6 +68,32 @@
     return out;
 }
 
+// The two describe functions give a whole record on one line for a failure message, since a failed
+// check prints only the value it compares.
+
+// A stone type: both names quoted with control bytes escaped, the declared count, the number of
+// cells held, and each cell as [fish type at dx,dy].
+std::string describe(const StoneType& stone) {
+    std::string out = "stone " + ::testing::PrintToString(stone.name) + " rotates to " +
+                      ::testing::PrintToString(stone.rotationName) + ", declares " +
+                      std::to_string(stone.declaredCells) + " cells, holds " +
+                      std::to_string(stone.cells.size());
+    for (const StoneCell& cell : stone.cells) {
+        out += " [" + std::to_string(cell.fishType) + " at " + std::to_string(cell.dx) + "," +
+               std::to_string(cell.dy) + "]";
+    }
+    return out;
+}
+
+// A bag recipe: its length, then each entry as [count from first type].
+std::string describe(const std::vector<BagEntry>& recipe) {
+    std::string out = std::to_string(recipe.size()) + " entries";
+    for (const BagEntry& entry : recipe) {
+        out += " [" + std::to_string(entry.count) + " from " + std::to_string(entry.type) + "]";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LandTables, StoneNamesFollowTheLengthAndTheFirstZeroByte) {
@@ -91,8 +117,10 @@
         // name.
         std::vector<uint8_t> rec = stoneRecord(c.length, c.text, "X", 1, {{1, 0, 0}});
         t.readStoneTypes(rec.data(), rec.size());
+        // Names the case for both checks, with control bytes of the text escaped.
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", text " + ::testing::PrintToString(c.text));
         ASSERT_EQ(t.stoneTypeCount(), 1);
-        EXPECT_EQ(t.stoneTypes()[0].name, c.want) << "length " << c.length;
+        EXPECT_EQ(t.stoneTypes()[0].name, c.want) << describe(t.stoneTypes()[0]);
     }
 }
 
@@ -104,12 +132,13 @@
                                          stoneRecord(1, "\x01" "C", "C", 12, std::vector<Cell>(12, {2, 5, 6}))});
     t.readStoneTypes(bytes.data(), bytes.size());
     ASSERT_EQ(t.stoneTypeCount(), 3);
-    EXPECT_TRUE(t.stoneTypes()[0].cells.empty());
-    EXPECT_TRUE(t.stoneTypes()[1].cells.empty());
-    EXPECT_EQ(t.stoneTypes()[1].declaredCells, 13);
-    ASSERT_EQ(t.stoneTypes()[2].cells.size(), 12u);  // the twelfth component ends exactly at 900
-    EXPECT_EQ(t.stoneTypes()[2].cells[11].fishType, 2);
-    EXPECT_EQ(t.stoneTypes()[2].cells[11].dy, 6);
+    EXPECT_TRUE(t.stoneTypes()[0].cells.empty()) << describe(t.stoneTypes()[0]);
+    EXPECT_TRUE(t.stoneTypes()[1].cells.empty()) << describe(t.stoneTypes()[1]);
+    EXPECT_EQ(t.stoneTypes()[1].declaredCells, 13) << describe(t.stoneTypes()[1]);
+    // The twelfth component ends exactly at 900.
+    ASSERT_EQ(t.stoneTypes()[2].cells.size(), 12u) << describe(t.stoneTypes()[2]);
+    EXPECT_EQ(t.stoneTypes()[2].cells[11].fishType, 2) << describe(t.stoneTypes()[2]);
+    EXPECT_EQ(t.stoneTypes()[2].cells[11].dy, 6) << describe(t.stoneTypes()[2]);
 }
 
 TEST(LandTables, PartialRecordsAreDropped) {
@@ -225,11 +254,24 @@
     EXPECT_EQ(landOfLevel(kTraditional, 31), 0);
     // P0 and P3 are permutations of 1..30.
     for (int mode : {kTraditional, kStrategery}) {
-        // seen is indexed by picture number, so any picture above 30 would fall outside it; each
-        // of 1 to 30 must appear exactly once.
-        std::vector<int> seen(31, 0);
-        for (int l = 1; l <= 30; ++l) ++seen[size_t(backgroundPicture(mode, l))];
-        for (int p = 1; p <= 30; ++p) EXPECT_EQ(seen[size_t(p)], 1) << "mode " << mode << " picture " << p;
+        // shownBy is indexed by picture number and lists the levels that show each picture; each
+        // of 1 to 30 must be shown by exactly one level.
+        std::vector<std::vector<int>> shownBy(31);
+        for (int l = 1; l <= 30; ++l) {
+            const int picture = backgroundPicture(mode, l);
+            // A number outside the range is reported here and never used as an index.
+            if (picture < 1 || picture > 30) {
+                ADD_FAILURE() << "mode " << mode << " level " << l << " has picture " << picture
+                              << ", outside 1..30";
+                continue;
+            }
+            shownBy[size_t(picture)].push_back(l);
+        }
+        for (int p = 1; p <= 30; ++p) {
+            EXPECT_EQ(shownBy[size_t(p)].size(), 1u)
+                << "mode " << mode << " picture " << p << " is shown by levels "
+                << ::testing::PrintToString(shownBy[size_t(p)]);
+        }
     }
     EXPECT_EQ(backgroundPicture(kTraditional, 1), 15);
     EXPECT_EQ(backgroundPicture(kStrategery, 24), 25);
@@ -251,14 +293,18 @@
     };
     for (const Case& c : cases) {
         std::vector<BagEntry> r = bagRecipe(c.land, c.level);
-        ASSERT_EQ(r.size(), c.entries) << "land " << c.land << " level " << c.level;
+        // Names the case and shows the whole recipe for each check below.
+        SCOPED_TRACE("land " + std::to_string(c.land) + " level " + std::to_string(c.level) + ": " +
+                     describe(r));
+        ASSERT_EQ(r.size(), c.entries);
         EXPECT_EQ(r.front().count, c.first.count);
         EXPECT_EQ(r.front().type, c.first.type);
         EXPECT_EQ(r.back().count, c.last.count);
         EXPECT_EQ(r.back().type, c.last.type);
     }
     // A land with no recipe table gives an empty recipe.
-    EXPECT_TRUE(bagRecipe(4, 1).empty());
+    const std::vector<BagEntry> noTable = bagRecipe(4, 1);
+    EXPECT_TRUE(noTable.empty()) << describe(noTable);
 }
 
 // A stone cell's offset anywhere in the int range is clamped to the coordinate range as the
@@ -284,9 +330,13 @@
         // 1 makes the name "A" after the skipped first byte.
         std::vector<uint8_t> r = stoneRecord(1, "xA", "A", 2, {{1, 0, 0}, {1, c.dx, c.dy}});
         t.readStoneTypes(r.data(), r.size());
+        // Both offsets as written, so that a mix-up of the two shows in either check.
+        SCOPED_TRACE("offset (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")");
         ASSERT_EQ(t.stoneTypeCount(), 1);
-        ASSERT_EQ(t.stone(0)->cells.size(), 2u);
-        EXPECT_EQ(t.stone(0)->cells[1].dx, c.wantX) << c.dx;
-        EXPECT_EQ(t.stone(0)->cells[1].dy, c.wantY) << c.dy;
-    }
-}
+        const StoneType* stone = t.stone(0);
+        ASSERT_NE(stone, nullptr);
+        ASSERT_EQ(stone->cells.size(), 2u) << describe(*stone);
+        EXPECT_EQ(stone->cells[1].dx, c.wantX) << describe(*stone);
+        EXPECT_EQ(stone->cells[1].dy, c.wantY) << describe(*stone);
+    }
+}
